In FillResText, one long condition mixes recognising a "%s" or "%d" placeholder with checking that a value is left, and characters are appended on two separate paths. Make the substitution easier to read and check, with the same resulting text for every string and value list.

The substitution loop decides everything in one condition with five comparisons. Three questions are about the text: whether the current character is `%`, whether another character follows, and whether that character is `s` or `d`. The last question, `next < values.size()`, is about the values and sits on a second line after the parenthesised pair. The substituting branch then ends in `continue`, so the plain copy below it is really an else branch that is not written as one.

I want the question about the text to have a name, so I put it in a small file-local helper, `IsPlaceholderAt`, next to `NoticeName`. The loop then asks only whether a value is left and whether a placeholder starts at `i`, and an explicit `else` copies the character. Chaining `QString::replace` calls would look shorter, but a value that itself contains "%s" could then be taken for a placeholder. The single pass over the table text never looks at inserted values again, so I keep it. Journal recovery passes a folder path as a value, so arbitrary characters in values are realistic.

The order of the tests changes, but none of them has a side effect, so the result cannot differ. The helper must still check that `i + 1` is inside the text before it reads that character. The extra `++i` after a substitution also has to stay, because it skips the letter after the `%`.

With "Folder %s: %s" and {"/a", "link"}, both the present and the new lines give "Folder /a: link". With {"/a"} alone, both give "Folder /a: %s", because no value is left at the second placeholder. With "50%" and {"x"}, the final `%` has no following character, so both copy it and give "50%". A test should pin down these three inputs, plus a value that contains "%s" and is followed by another placeholder.

@@ -16,6 +16,13 @@
 namespace {
 
 NoticeSink *g_sink = nullptr;
+
+// Whether a "%s" or "%d" starts at position `i` of `text`; `i` lies inside the text.
+bool IsPlaceholderAt(const QString &text, qsizetype i) {
+  if (text[i] != u'%' || i + 1 >= text.size()) return false;
+  const QChar letter = text[i + 1];
+  return letter == u's' || letter == u'd';
+}
 
 // A name as the notice shows it: at most 8 characters.
 QString NoticeName(const char *name) {
@@ -58,13 +65,12 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Each "%s" or "%d" takes the next value: "Folder %s: %s" with {"/a", "link"} gives "Folder
     // /a: link". A placeholder past the last value stays as written.
-    if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd') &&
-        next < values.size()) {
+    if (next < values.size() && IsPlaceholderAt(text, i)) {
       out += values[next++];
-      ++i;
-      continue;
+      ++i;  // The letter after the '%' belongs to the placeholder.
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
